With a bench of emulated cables (emulate_usb= or emulate_lpt=), a start that is refused because of one board's image can still leave new image files for the boards listed before it. CEmulatedTarget::Create promises that a failure leaves every file untouched, so these blank images are a surprise, and they can be large. When an image has the wrong size, is not a regular file, cannot be read, or cannot be written out when missing, the start should be refused with the same error text as today, and no missing image of the bench should have appeared.

CEmulatedTarget::Create prepares a bench by looping over the boards of the selected cable kind and calling ReadyImage on each board's image. ReadyImage does two jobs in one call: it checks a file that exists, and it creates a file that is missing. Because the loop runs board by board, the image of the first board can already be on disk when the second board turns out to be unusable, and Create then returns null.

That contradicts what the class says about itself: the declaration of Create promises an "Error:" line, untouched files and a null result on failure. The leftover file is a complete image full of 0xFF, as large as the emulated chip. A later start finds it and treats it as an existing image, so a mistyped list leaves something that looks like real state.

Take a chip of 4194304 bytes and a bench of two USB-Blasters, where a.bin is missing and b.bin has 1000 bytes. Under the present lines, the first pass of the loop creates a.bin with 4194304 bytes of 0xFF. The second pass prints that b.bin has 1000 bytes and the emulated chip 4194304, and Create returns null with a.bin left behind. With the new order, b.bin is refused during the checks, the same message is printed, and a.bin never exists.

Checking all the files first and creating the missing ones afterwards solves that example, but not every case. Suppose a.bin and sub/b.bin are both missing and the directory sub does not exist. Both pass a check that only asks whether something unfit is in the way. Creating them in turn would still put a.bin in place before mkstemp fails for sub/b.bin.

CreateImage already contains the idea that closes this second case. It writes the content to a temporary file beside the path, and only then links that file into place. The writing is where a missing directory, missing permission or a full disk shows up, while the link is a short last step. So I separate the two halves: every missing image is written beside its path first, and linking starts only when all of them are written.

The temporary files now have to survive from one step to the next and still disappear on every way out. A small class in the anonymous namespace, CStagedImage, fits that: Write makes the file beside the path, Link puts it in place, and the destructor unlinks the temporary name. An early return while the third image is being written then also cleans up after the first two. The objects sit in a vector of unique_ptr, so the class needs no copy or move, and I include memory explicitly for it.

The alternative is to keep the loop and delete the images this run has created when a later board fails. I reject it because runs may work in parallel on the same files, which is the reason the comment in Create gives for preparing all images early. Another run could have found the new image and begun to use it, and deleting it would then destroy that run's data. Never showing the file is safer than withdrawing it.

The checking half becomes CheckImage, with three results: 1 for a regular file of the right size, -1 when nothing is at the path, and 0 after an error has been printed. The tests for a regular file and for the size stay as they are, with their messages. Any stat failure other than ENOENT still prints "can`t read emulate_image" with the system's reason.

A symbolic link to a missing target needs attention. For it, stat fails with ENOENT, so it looks like a missing image, yet link refuses the path with EEXIST because the symbolic link itself is there. Today that ends in the "can`t read" message after the second stat. If I left the discovery to the link step, other boards' images could already be in place by then. CheckImage therefore uses lstat to recognise such a link and refuses it at once, with the same text.

The race with another run is still handled at the link step. If a second run creates the same image between our check and our link, Link returns -1 and nothing is overwritten. The file is then checked like any other existing one, and the start goes on if it is sound. If it has vanished again by that time, the "can`t read" message is printed, which is also what the present code does.

A failure of the link call itself, after other images have been linked, remains possible in principle, for instance when one board's directory is on a filesystem without hard links. For the reason given above I do not remove the images already linked in that case. They are whole and of the right size. The comment on the new function therefore promises only that nothing appears before all checks and all writes have succeeded.

A list may name one missing file for two boards. The present loop creates it for the first board and finds it for the second. With all writing done up front, the same path would be written twice for no benefit, so I keep each missing path once. Two different spellings of one path still work, because the second link finds the path taken and the check accepts the file that the first one put there.

LoadImage also calls ReadyImage, for the board that is being wired, and uses the created flag to skip reading back a file that holds what the memory already holds. The new function, ReadyImages, returns the number of images created, or -1 after an error, so one call serves both places. For a single path, a positive number means exactly what the flag means now. One visible difference remains for a bench with two separate faults: an unfit existing file is now reported before a missing one that cannot be created, whatever their order in the list.

Tests should pin down the directory contents after a refusal, not only the message. One case has a missing image followed by one of the wrong size, and another has a missing image followed by one in a directory that does not exist; in both, Create returns null and neither the first image nor a temporary file beside it is left. A dangling symbolic link as the second image belongs there too. A bench with two missing images in a writable directory should still end with both created at the chip's size and full of 0xFF, and naming one missing file for two boards should still succeed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "adapters/delay.h"
@@ -227,17 +228,38 @@
     return 1;
 }
 
-// A missing image, written full of 0xFF beside it and linked into place whole, so that a run
-// starting meanwhile finds it complete or not at all. 1 made; -1 there already (another run
-// made it first: nothing is overwritten); 0 failed (said).
-int CreateImage(const char* path, size_t size) {
-    std::string part = std::string(path) + ".XXXXXX";
+// A missing image on its way into place: written full of 0xFF beside its path, then linked
+// there whole, so that a run starting meanwhile finds it complete or not at all. The file
+// beside the path is removed with the object, linked or not.
+class CStagedImage {
+public:
+    explicit CStagedImage(const std::string& path) : path_(path) {}
+    ~CStagedImage() {
+        if (!part_.empty()) unlink(part_.c_str());
+    }
+    CStagedImage(const CStagedImage&) = delete;
+    CStagedImage& operator=(const CStagedImage&) = delete;
+
+    // Writes `size` bytes beside the path; false after an "Error:" line.
+    bool Write(size_t size);
+    // 1 in place; -1 the path is taken (another run made it first: nothing is overwritten);
+    // 0 failed (said).
+    int Link() const;
+
+private:
+    std::string path_;
+    std::string part_;  // the file beside the path, empty until there is one
+};
+
+bool CStagedImage::Write(size_t size) {
+    std::string part = path_ + ".XXXXXX";
     const int fd = mkstemp(&part[0]);
+    if (fd >= 0) part_ = part;
     FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (f == nullptr) {
-        printf("\nError: can`t create emulate_image %s: %s", path, strerror(errno));
-        if (fd >= 0) close(fd), unlink(part.c_str());
-        return 0;
+        printf("\nError: can`t create emulate_image %s: %s", path_.c_str(), strerror(errno));
+        if (fd >= 0) close(fd);
+        return false;
     }
     const mode_t mask = umask(0);
     umask(mask);
@@ -247,32 +269,28 @@
         ok = fwrite(erased.data(), 1, std::min(erased.size(), size - done), f) ==
              std::min(erased.size(), size - done);
     if (fclose(f) != 0) ok = false;
-    int made = 0;
-    if (!ok)
-        printf("\nError: can`t create emulate_image %s", path);
-    else if (link(part.c_str(), path) == 0)
-        made = 1;
-    else if (errno == EEXIST)
-        made = -1;
-    else
-        printf("\nError: can`t create emulate_image %s: %s", path, strerror(errno));
-    unlink(part.c_str());
-    return made;
-}
-
-// The image at `path`, created full of 0xFF when missing (`created`), else found a regular
-// file of `size` bytes. 1, or 0 after an "Error:" line with the file left as it is.
-int ReadyImage(const char* path, size_t size, bool* created) {
-    *created = false;
+    if (!ok) printf("\nError: can`t create emulate_image %s", path_.c_str());
+    return ok;
+}
+
+int CStagedImage::Link() const {
+    if (link(part_.c_str(), path_.c_str()) == 0) return 1;
+    if (errno == EEXIST) return -1;
+    printf("\nError: can`t create emulate_image %s: %s", path_.c_str(), strerror(errno));
+    return 0;
+}
+
+// What stands at `path`: 1 a regular file of `size` bytes; -1 nothing; 0 anything else, after
+// an "Error:" line with the file left as it is.
+int CheckImage(const char* path, size_t size) {
     struct stat st;
     if (stat(path, &st) != 0) {
-        const int made = errno == ENOENT ? CreateImage(path, size) : -1;
-        *created = made == 1;
-        if (made != -1) return made;
-        if (stat(path, &st) != 0) {
-            printf("\nError: can`t read emulate_image %s: %s", path, strerror(errno));
-            return 0;
-        }
+        const int err = errno;
+        // A symbolic link to nothing still takes the path: no image can be linked there.
+        const bool dangling = lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+        if (err == ENOENT && !dangling) return -1;
+        printf("\nError: can`t read emulate_image %s: %s", path, strerror(err));
+        return 0;
     }
     if (!S_ISREG(st.st_mode)) {
         printf("\nError: emulate_image %s is not a regular file", path);
@@ -285,6 +303,40 @@
         return 0;
     }
     return 1;
+}
+
+// Makes every image of `paths` a regular file of `size` bytes, creating the missing ones full
+// of 0xFF. None of those appears before all existing files are found sound and all missing
+// ones are written beside their paths. The number created, or -1 after an "Error:" line.
+int ReadyImages(const std::vector<std::string>& paths, size_t size) {
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        const int found = CheckImage(path.c_str(), size);
+        if (found == 0) return -1;
+        if (found == -1 && std::find(missing.begin(), missing.end(), path) == missing.end())
+            missing.push_back(path);
+    }
+    std::vector<std::unique_ptr<CStagedImage>> staged;
+    for (const std::string& path : missing) {
+        staged.emplace_back(new CStagedImage(path));
+        if (!staged.back()->Write(size)) return -1;
+    }
+    int created = 0;
+    for (size_t k = 0; k < staged.size(); ++k) {
+        const int linked = staged[k]->Link();
+        if (linked == 0) return -1;
+        if (linked == 1) {
+            ++created;
+            continue;
+        }
+        // Another run made it meanwhile: it has to be as sound as any other.
+        const char* path = missing[k].c_str();
+        const int found = CheckImage(path, size);
+        if (found == -1)
+            printf("\nError: can`t read emulate_image %s: %s", path, strerror(ENOENT));
+        if (found != 1) return -1;
+    }
+    return created;
 }
 
 void PutJsonString(FILE* f, const std::string& s) {
@@ -355,14 +407,15 @@
 
     // The one board there is is wired now; of a bench's boards the one whose cable opens,
     // and each has a sound image from the start, so that runs in parallel lock the same file
-    // and a broken one is refused before any cable.
+    // and a broken one is refused before any cable and before a missing one is created.
     const bool usb = s->use_usb != 0;
     if ((usb ? s->emulate_usb : s->emulate_lpt).empty()) {
         if (!t->Attach(usb ? t->usb_boards_[0] : t->lpt_boards_[0])) return nullptr;
     } else {
-        bool created = false;
+        std::vector<std::string> images;
         for (const EmulatedBoard& b : usb ? t->usb_boards_ : t->lpt_boards_)
-            if (!ReadyImage(b.image.c_str(), t->params_.total_size, &created)) return nullptr;
+            images.push_back(b.image);
+        if (ReadyImages(images, t->params_.total_size) < 0) return nullptr;
     }
     delay_set_sink(&CEmulatedTarget::OnDelay, t.get(), &CEmulatedTarget::Clock);
     t->ready_ = true;
@@ -490,9 +543,9 @@
 int CEmulatedTarget::LoadImage() {
     std::vector<uint8_t>& mem = chip_->Memory();
     const char* path = image_.c_str();
-    bool created = false;
-    if (ReadyImage(path, mem.size(), &created) != 1) return 0;
-    if (created) return 1;  // it holds what the memory holds
+    const int created = ReadyImages({image_}, mem.size());
+    if (created < 0) return 0;
+    if (created > 0) return 1;  // it holds what the memory holds
     FILE* f = fopen(path, "rb");
     if (f == nullptr) {
         printf("\nError: can`t read emulate_image %s: %s", path, strerror(errno));
